An effect switched to infinity particles never finishes after DelayedDecommission, because its particles do not run out, so the auto pooler cannot take it back. DelayedDecommission should let such an effect end too, while effects with ordinary lifetimes still fade out naturally.

SetAsInfinityParticles gives each system a startLifetime of {1e20f, 1e20f}, and its own comment says that IsAvailable stays false for as long as those particles exist. DelayedDecommission calls Stop() with the default argument, which ends emission but keeps the live particles. Each function is sensible alone, but together they leave the object commissioned with particles that do not age out in any realistic time. The header promises that after DelayedDecommission the effect finishes and the sweep takes it back, and that promise fails here.

ParticleSystem::Stop already accepts a clear flag that removes live particles, so DelayedDecommission can pass it for the systems that need it. Clearing every system would be simpler, but it would cut off the normal fade-out that this function exists to allow. Calling Decommission directly would change the contract that the object stays commissioned until the sweep. I also prefer reading the system's startLifetime to keeping a separate flag on the object, because that needs no new member and follows the setting if someone changes it later. The value 1e20f becomes a named constant, so the setter and the check cannot drift apart.

Take a system after SetAsInfinityParticles that holds 10 burst particles. Today DelayedDecommission calls Stop(false) in effect, the 10 particles remain, and IsAvailable stays false. With the check, startLifetime.y is 1e20f, Stop(true) runs and the count drops to 0. A system with the default lifetime of {0.8f, 1.2f} still gets Stop(false), so its particles live out their time as before.

I compare the upper end of the range, since one particle with an endless lifetime is enough to block the end. The check looks at the system's setting and not at single particles, so particles emitted shortly before SetAsInfinityParticles are removed as well, which I accept. The visible consequence is that lasting particles vanish at once on DelayedDecommission. A test should pin down both cases: the infinity system is empty afterwards and the ordinary one keeps its particles. It needs a setup in which bursts really produce particles, because a headless run emits none.

@@ -64,14 +64,26 @@
     EmitAll(position, rotation, overrideRotation, particleCount);
 }
 
+namespace {
+
+// Seconds; far longer than any session, so a particle with it does not age out.
+constexpr float kInfinityLifetime = 1e20f;
+
+// The upper end of the range decides: one particle that stays is enough to hold the effect.
+bool HasInfinityLifetime(const engine::ParticleSystem& ps) {
+    return ps.startLifetime.y >= kInfinityLifetime;
+}
+
+} // namespace
+
 void ParticleObject::SetAsInfinityParticles() {
     for (auto& ref : _ps) {
         engine::ParticleSystem* ps = ref.Get();
         if (!ps) continue;
         ps->Stop();
         // With such a lifetime a burst does not run out, so IsAvailable stays false for as long as
-        // its particles exist.
-        ps->startLifetime = {1e20f, 1e20f};
+        // its particles exist; DelayedDecommission removes them.
+        ps->startLifetime = {kInfinityLifetime, kInfinityLifetime};
         ps->looping = false;
         ps->worldSpace = true;
     }
@@ -105,9 +117,9 @@
 
 void ParticleObject::DelayedDecommission() {
     // The object stays commissioned here; particles already emitted live on, and IsAvailable
-    // reports the end.
+    // reports the end. Infinity particles are removed at once, or that end would not come.
     for (auto& ref : _ps)
-        if (engine::ParticleSystem* ps = ref.Get()) ps->Stop();
+        if (engine::ParticleSystem* ps = ref.Get()) ps->Stop(HasInfinityLifetime(*ps));
 }
 
 bool ParticleObject::IsAvailable() const {
